The script host tests promise more about buffers and room than they check. After an arithmetic result, only one byte behind the closing NUL is looked at, and a run error counted on a success goes unnoticed. If a routine leaves out the NUL, the test reads past its own array instead of failing cleanly. The template's size limit is checked only when the script is assembled, not by evaluating an expression that just fits or is one byte too long. Make the tests catch these faults, with existing checks kept and the script host itself unchanged.

The fixture fills its destination with '#' so that, as its comment says, bytes written beyond the result show. The check that should use this is `EXPECT_EQ(dest_[n + 1], '#')`, which looks at exactly one byte, the one right behind the NUL. Everything further along the 1024-byte buffer is ignored, so the fill does much less than the comment claims.

Take the expression "1+1", whose result is "2". The routine returns 1, puts '2' at index 0 and the NUL at index 1, and the present check looks at index 2. If the routine also wrote a stray byte at index 3, or cleared the buffer from index 3 on, the test would still pass. With the new check every byte from index 2 to the end must still be '#', so both faults fail.

The same line has a smaller flaw at the far end. If a result ever had 1023 bytes, `n + 1` would be 1024, which is outside the array. Arithmetic results are probably never that long, but a check about staying inside a buffer should not be able to leave it itself. The new helper `FilledFrom` limits its start to the array's size, so such an offset simply leaves nothing to compare.

Reading the text has the more serious problem. `Text()` builds a string from `dest_.data()`, and the escape test does the same with its local buffer. Both rely on the routine under test having written a NUL. If it did not, the buffer holds no terminator at all, and the string constructor runs on past the array. That is undefined behaviour in exactly the situation where the test ought to report a plain mismatch.

`TextIn` therefore looks for the NUL only within the array and takes the whole buffer when there is none. A routine that wrote '2' without closing it then gives a text of 1024 bytes, '2' followed by 1023 fill bytes, and the comparison with "2" fails in the ordinary way. When the NUL is there, the text is the same as before, so no passing row changes its meaning.

Both buffers have the same size and the same fill, so I put the type, the fill character and the two helpers in front of the fixture, where the escape test can use them too. The alternative is to widen the loop inside the fixture only, but the escape test does not use the fixture and would keep its unbounded read. For the size I use `kResultRoom`, which the script host's header declares as the room of the caller's destination, in place of a repeated 1024.

The branch for rows with a result also says nothing about `sgRun.RunErrors`. A version of `vbscript_caluate` that returned the right text and still counted a run error would pass. The header ties the run error to the failure case only, so a success must leave the counter where it was, and I compare it with the value taken before the call. In the same branch I run `RunArithmetic` on the expression and expect the same text, so a difference between the evaluation and the copy into the buffer can be told apart.

The size limit is the other gap. `TemplateRoom` asks `BuildArithmeticScript` whether it gives anything for 2043 - `fixed` digits and for one digit more. It does not look at what came back. I now also expect the full script to be 2043 bytes long and to contain the expression, because a script that was cut short to fit would satisfy the present check. The test also dereferences the optional for the empty expression without asking whether it holds a value. `value()` throws in that case, and the test framework reports that as a failure.

The evaluation itself is tried only with 3000 digits, far past the limit. An off-by-one error between assembling the script and running it would not be noticed. With 84 bytes of fixed text, the longest expression is 2043 - 84 = 1959 bytes. I therefore evaluate an expression of exactly that length and expect "2", and then one of 1960 bytes and expect "Script too long".

The filler needs some care. A row of 1959 digits is fine for assembling a script, but as a number it is probably far outside the range of a Double, so it cannot show that a script of full length runs. Blanks at either end might be trimmed one day without anybody meaning to change the limit. I put the blanks between the first 1 and the "+1", where they belong to the expression. The value stays 2 at any length, and only the length varies.

I want the same boundary checked through `vbscript_caluate`, since that is the routine that owns the destination and reports the failure. At 1959 bytes it must return 1, leave "2" with its NUL and the rest of the fill, and count no run error. At 1960 bytes it must return a negative value, leave the whole buffer untouched and count exactly one run error. This follows from the contract in the header, which gives no other limit for the input.

For the escape routine I only make the read safe. Its header promises the number of bytes written and a closing NUL, but it does not say that the bytes behind the NUL stay as they were. Requiring the fill there would pin down something that is promised nowhere. The length and the text together already show that the NUL sits directly behind the expected output.

The 3000-digit case and the two deadline cases keep their place and their expectations, as does the check that the fixed text takes 84 bytes. `LongestExpression` is computed from `kScriptRoom` and the actual template, and `TemplateRoom` compares it with the literal 2043 - `fixed`. If the template's text ever changes, that test names the cause, while the boundary cases follow the new length. The file already uses `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly, now that it also names `std::optional` itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -16,6 +18,32 @@
 
 using namespace tarv;
 using namespace std::chrono_literals;
+
+// A caller's destination, filled before each call so that written bytes show.
+using Dest = std::array<char, scripthost::kResultRoom>;
+constexpr char kFill = '#';
+
+// The text up to its NUL; the whole buffer when no NUL closes it, so that a
+// missing one fails the comparison instead of being read past the array.
+std::string TextIn(const Dest& dest) {
+  return std::string(dest.begin(), std::ranges::find(dest, '\0'));
+}
+
+// Whether every byte from offset `from` on still holds the fill.
+bool FilledFrom(const Dest& dest, std::size_t from) {
+  return std::all_of(dest.begin() + std::min(from, dest.size()), dest.end(),
+                     [](char c) { return c == kFill; });
+}
+
+// The length of the longest expression the arithmetic template has room for.
+std::size_t LongestExpression() {
+  return scripthost::kScriptRoom - 1 - scripthost::BuildArithmeticScript("").value().size();
+}
+
+// 1+1 in `size` bytes: the blanks stand inside, where they are part of it.
+std::string OnePlusOne(std::size_t size) {
+  return "1" + std::string(size - 3, ' ') + "+1";
+}
 
 class VbsCaluate : public ::testing::Test {
  protected:
@@ -31,13 +59,13 @@
   // Runs the routine into a buffer filled with '#', so that bytes written
   // beyond the result (or none at all on failure) show.
   int Run(const std::string& expr) {
-    dest_.fill('#');
+    dest_.fill(kFill);
     return vbscript_caluate(expr.c_str(), dest_.data());
   }
-  std::string Text() const { return std::string(dest_.data()); }
-  bool Untouched() const { return std::ranges::all_of(dest_, [](char c) { return c == '#'; }); }
+  std::string Text() const { return TextIn(dest_); }
+  bool Untouched() const { return FilledFrom(dest_, 0); }
 
-  std::array<char, 1024> dest_;
+  Dest dest_;
   const int saved_timeout_ = sgRun.StepTimeout;
 };
 
@@ -58,9 +86,26 @@
     } else {
       ASSERT_EQ(n, static_cast<int>(row[1].size()));
       EXPECT_EQ(Text(), row[1]);
-      EXPECT_EQ(dest_[n + 1], '#');
+      EXPECT_TRUE(FilledFrom(dest_, row[1].size() + 1));
+      EXPECT_EQ(sgRun.RunErrors, errors_before);
+      const scripthost::ScriptOutcome out = scripthost::RunArithmetic(row[0], std::nullopt);
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.text, row[1]);
     }
   }
+}
+
+// An expression that just fills the template's room has its result; one byte
+// more is a failure like any other.
+TEST_F(VbsCaluate, TakesAnExpressionUpToTheRoom) {
+  const int errors_before = sgRun.RunErrors;
+  EXPECT_EQ(Run(OnePlusOne(LongestExpression())), 1);
+  EXPECT_EQ(Text(), "2");
+  EXPECT_TRUE(FilledFrom(dest_, 2));
+  EXPECT_EQ(sgRun.RunErrors, errors_before);
+  EXPECT_LT(Run(OnePlusOne(LongestExpression() + 1)), 0);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(sgRun.RunErrors, errors_before + 1);
 }
 
 // Faults are located in the assembled script, on the expression's line.
@@ -83,16 +128,30 @@
 // The template's text shows through the faults above.
 TEST(VbsScriptHost, TemplateRoom) {
   // 2044 bytes of room, NUL included: the fixed text takes 84 bytes.
-  const std::size_t fixed = scripthost::BuildArithmeticScript("")->size();
+  const std::size_t fixed = scripthost::BuildArithmeticScript("").value().size();
   EXPECT_EQ(fixed, 84u);
-  EXPECT_TRUE(scripthost::BuildArithmeticScript(std::string(2043 - fixed, '1')));
-  EXPECT_FALSE(scripthost::BuildArithmeticScript(std::string(2044 - fixed, '1')));
+  EXPECT_EQ(LongestExpression(), 2043 - fixed);
+  const std::string expr(2043 - fixed, '1');
+  const std::optional<std::string> full = scripthost::BuildArithmeticScript(expr);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), 2043u);
+  EXPECT_NE(full->find(expr), std::string::npos);
+  EXPECT_FALSE(scripthost::BuildArithmeticScript(expr + "1").has_value());
 }
 
 TEST(VbsScriptHost, TooLongOrLateIsRefused) {
   const scripthost::ScriptOutcome out = scripthost::RunArithmetic(std::string(3000, '1'), std::nullopt);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error.description, "Script too long");
+  // The limit itself: the last length that runs, and the first that does not.
+  const scripthost::ScriptOutcome full =
+      scripthost::RunArithmetic(OnePlusOne(LongestExpression()), std::nullopt);
+  EXPECT_TRUE(full.ok) << full.error.description;
+  EXPECT_EQ(full.text, "2");
+  const scripthost::ScriptOutcome over =
+      scripthost::RunArithmetic(OnePlusOne(LongestExpression() + 1), std::nullopt);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error.description, "Script too long");
   const scripthost::ScriptOutcome late =
       scripthost::RunArithmetic("1+1", vbs::Clock::now() - 1ms);
   ASSERT_FALSE(late.ok);
@@ -115,10 +174,10 @@
   for (const auto& row : vbstest::LoadRows("escapes.tsv")) {
     const std::string src = tarvtest::ExpandCheckText(row[0]), out = tarvtest::ExpandCheckText(row[1]);
     SCOPED_TRACE(src.size());
-    std::array<char, 1024> dest;
-    dest.fill('#');
+    Dest dest;
+    dest.fill(kFill);
     EXPECT_EQ(vbscript_escape_crlf(src.c_str(), dest.data()), static_cast<int>(out.size()));
-    EXPECT_EQ(std::string(dest.data()), out);
+    EXPECT_EQ(TextIn(dest), out);
   }
 }
 
